When the access log's file cannot be opened, at start-up or when the log is told to open it again, the process makes one attempt and leaves it there. A log directory that is mounted a little late costs connection lines until someone asks for another reopen, and after a failed rotation lines keep going to the old file.

The log should recover by itself: keep trying the name at growing intervals, at most 30 seconds apart, and use the file once it opens. An explicit reopen must still act at once, the old file must stay in use meanwhile, and repeated automatic failures must not repeat the warning.

Today the file is opened by name in two places. The constructor calls `openFile` before it starts the writer thread, and `writeLoop` calls it when `reopen_` was set. In both places the outcome is ignored. If `LogFile::Open` fails, `openFile` warns when `healthy_` allows it and returns, and nothing remembers that an open is still outstanding.

The consequence depends on what `file_` held before. If it was empty, `write` reaches `if (!file_) return drop(count);` for each batch, and waiting does not help, because the writer only opens the file again when `reopen` is true. If it held the file from before a rotation, lines continue into that file under its new name, while the configured name stays unused until another request comes.

The signal handling calls `Reopen` on the log, so an operator has a way out, but only if they notice the single warning. The causes of a failed open are often temporary: a mount that comes up late, a directory a rotation script has not created yet, or permissions corrected a moment later. The writer thread is the right place to deal with this, since it may wait for the disk without delaying a connection.

I considered keeping the lines in memory until the file opens. That would change when lines count as dropped, and `Flush` waits until the queue is empty and nothing is being written, so a stop could then sit out its whole limit on a file that never appears. Lines that arrive while there is no file are therefore still dropped and counted at once. What changes is how long that state lasts.

I also considered attempting the open again for each batch while `file_` is empty. On a busy process with a bad path, that means a failing system call for every batch, and it does nothing for the failed rotation, where `file_` is not empty. A schedule covers both cases: the first retry comes after one second, each further failure doubles the wait, and 30 seconds is the ceiling. A short outage is then over quickly, and a permanently wrong name costs almost nothing.

The schedule needs state, but only the writer thread uses it, so it can be a local variable of `writeLoop`, with a small helper class beside `LogBatch`. The class of the log itself keeps its members. If the constructor's open failed, `writeLoop` finds `file_` empty for a destination that is not a standard stream and records that as the first failure. Reading `file_` there is safe because starting the thread orders it after the constructor's open.

The loop also has to learn whether an open succeeded, and `openFile` returns nothing. After a failed reopen `file_` may still hold the old file, so testing it directly says nothing. I therefore move the old file out into a local before the call. If `file_` is set afterwards, the open succeeded; if not, the old file goes back and the failure is recorded. The empty `Append` that lets the old file finish a line it owes moves to the same place, and still happens only after the new file has been opened.

The wait itself changes too. With no retry pending, the writer waits exactly as before. With one pending, it uses `wait_until` with the same predicate and the retry's time, so the file can appear even when no connection ends. A false result then has two meanings: a stop with nothing left to do, or a retry that has come due. Only the first may end the thread, so the return also requires `stop.stop_requested()`. When lines are still queued at a stop, the predicate is true and they are handled before the loop ends.

Warnings need care. According to the comment on `openFile`, a written line counts as working again. After a failed rotation the old file probably keeps accepting lines, which would set `healthy_` back to true, and each automatic retry could then print the same warning again. So an automatic attempt runs with `healthy_` cleared, and its earlier value is restored afterwards. Restoring it matters on success as well: if the old file was working and the first write to the new one fails, that is news and must be reported. An explicit reopen leaves the flag alone and can warn as it does now.

Take a log whose directory is missing when the process starts and is created five seconds later. Under the present code, a batch of three lines at ten seconds adds 3 to the dropped count, and so does a similar batch an hour later. With the schedule, attempts come at about one, three and seven seconds after the writer starts. The third succeeds, so the batch at ten seconds goes to the file. Batches handled before seven seconds are dropped and counted as they are now.

For a rotation, suppose the old file has been renamed and a directory briefly occupies the configured name when `Reopen` is called. Now the open fails, a warning appears, and a batch of two lines goes to the renamed file, as does everything after it. With the change, those two lines still go there, but the name is tried again after about a second. If the directory is gone by then, the next batch lands in the new file; if it is still there, no second warning is printed and the next attempt follows two seconds later.

An explicit `Reopen` during a long wait must not be held up by the schedule. The predicate already includes `reopen_`, so the writer wakes immediately. It then resets the schedule, so a failure of that attempt is followed by a one-second wait again and not by whatever interval had built up. When a retry is due at the moment lines arrive, the open comes before the write, so those lines already benefit. Standard streams never enter any of this, because `toFile` is false for them.

One effect is worth knowing: the log file can now be created some time after start-up without a request, by whatever user the process runs as at that point. If the process gives up privileges after opening its log, which still has to be checked, a retry may fail where the first attempt would have been allowed. That leaves things no worse than today, since the attempts stay quiet and an old file stays in use.

Tests should open a log in a missing directory, check that a batch is counted as dropped, create the directory, and expect a later batch in the file without calling `Reopen`. A second test should make a reopen fail, check that the old file still receives lines and that one warning appears across several retries, then clear the name and expect the new file to take over. A third should destroy the log while a retry is pending and check that this returns promptly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/status.h"
@@ -15,6 +17,10 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Beyond this much waiting for the writer, new lines are dropped.
 constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
+// A file that could not be opened is tried again after the first wait; each
+// further failure doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 // One context's lines not yet handed to the writer; only its thread uses it.
 class LogBatch : public asio::execution_context::service {
@@ -52,6 +58,37 @@
   bool posted_ = false;
 };
 
+// When a file that could not be opened is tried again; only the writer
+// thread uses it.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether an open failed and none has succeeded since.
+  bool Waiting() const { return next_.has_value(); }
+
+  // The time of the next try; only while one is waiting.
+  Clock::time_point Next() const { return *next_; }
+
+  bool Due() const { return next_ && Clock::now() >= *next_; }
+
+  void Failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+  // Forgets the failures so far: the next one is followed by the first
+  // wait again.
+  void Reset() {
+    next_.reset();
+    wait_ = kFirstRetry;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_;
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
 }  // namespace
 
 std::unique_ptr<AccessLog> AccessLog::Open(const Config& config) {
@@ -67,6 +104,8 @@
 
 AccessLog::AccessLog(std::string destination, LogFormat format, std::vector<IpNetwork> skip)
     : destination_(std::move(destination)), format_(format), skip_(std::move(skip)) {
+  // Opened here so that a failure is told at start-up; the writer then
+  // goes on trying.
   if (!IsStandardStream(destination_)) openFile();
   writer_ = std::jthread([this](std::stop_token stop) { writeLoop(stop); });
 }
@@ -112,20 +151,51 @@
   ready_.notify_one();
 }
 
+// Besides writing what is queued, opens the file by its name when asked to
+// and, after a failure, again and again until that succeeds, whether or not
+// lines come in the meantime.
 void AccessLog::writeLoop(std::stop_token stop) {
+  const bool toFile = !IsStandardStream(destination_);
+  const auto wanted = [this] { return !queued_.empty() || reopen_; };
+  RetrySchedule retry;
+  if (toFile && !file_) retry.Failed();  // the constructor could not open it
   for (;;) {
     std::string lines;
     std::uint64_t count = 0;
     bool reopen = false;
     {
       std::unique_lock lock(mutex_);
-      if (!ready_.wait(lock, stop, [this] { return !queued_.empty() || reopen_; })) return;
+      const bool woken = retry.Waiting() ? ready_.wait_until(lock, stop, retry.Next(), wanted)
+                                         : ready_.wait(lock, stop, wanted);
+      // Not woken and not stopped: the next try to open the file is due.
+      if (!woken && stop.stop_requested()) return;
       lines.swap(queued_);
       count = std::exchange(queuedLines_, 0);
       reopen = std::exchange(reopen_, false);
       writing_ = true;
     }
-    if (reopen && !IsStandardStream(destination_)) openFile();
+    if (toFile && (reopen || retry.Due())) {
+      // A retry that fails is no news, even if the old file took lines since
+      // the warning: it runs as if unhealthy, and the state is put back.
+      const bool healthy = healthy_;
+      if (reopen) {
+        retry.Reset();
+      } else {
+        healthy_ = false;
+      }
+      std::optional<LogFile> before = std::exchange(file_, std::nullopt);
+      openFile();
+      if (!reopen) healthy_ = healthy;
+      if (file_) {
+        if (before) before->Append({});  // a line the old file was left owing ends there
+        retry.Reset();
+      } else {
+        // The file open before, if any, stays in use: a rotated file still
+        // takes the lines rather than losing them.
+        file_ = std::move(before);
+        retry.Failed();
+      }
+    }
     if (count > 0) write(lines, count);
     {
       std::lock_guard lock(mutex_);
@@ -135,22 +205,23 @@
   }
 }
 
-// On failure the file open before, if any, stays in use: a rotated file
-// still takes the lines rather than losing them. Only a line written counts
-// as working again, so a disk that stays full is warned about once.
+// Sets file_ only on success, so a caller that emptied it first can tell the
+// outcome by it. Only a line written counts as working again, so a disk that
+// stays full is warned about once.
 void AccessLog::openFile() {
   Result<LogFile> file = LogFile::Open(destination_);
   if (!file) {
     if (std::exchange(healthy_, false)) WarnError(file.error(), "Failed to open access log file: %s.", {destination_});
     return;
   }
-  if (file_) file_->Append({});  // a line the old file was left owing ends there
   file_ = std::move(*file);
 }
 
 void AccessLog::write(const std::string& lines, std::uint64_t count) {
   if (destination_ == kLogToStderr) return WriteStderr(lines);
   if (destination_ == kLogToStdout) return WriteStdout(lines);
+  // Lines are not kept for a later try to open the file: Flush would wait
+  // for them in vain.
   if (!file_) return drop(count);
   if (const auto [whole, err] = file_->Append(lines); err) {
     drop(count - static_cast<std::uint64_t>(std::ranges::count(std::string_view(lines).substr(0, whole), '\n')));
